The editor always puts up the scroll bars that its style asks for, however small it is. In a narrow or low editor the bars take most or all of the area, leaving little or no text, and a bar can end up shorter than its own two arrow buttons. An editor without room for a bar should leave that bar out and give its space to the text, then bring it back once the editor is large enough. If only one of two bars fits, keep the vertical one. Larger editors should look as they do today.

`place()` treats the existence of a bar as the only condition for giving it space. If `vertical_` is set, the text loses `barWidth` on the right, and if `horizontal_` is set, it loses `barHeight` at the bottom. The `std::max` and `std::min` around the insets only keep the text rectangle from turning inside out. They do so by letting the bar take everything that is there, which is the wrong outcome for a small editor: the user gets a scroll bar and nothing to scroll.

Take a bar width of 16 and an `inside` rectangle that is 12 wide and 100 high, with only a vertical bar. Today `text.xRight` becomes `text.xLeft`, so the bar is 12 wide and the text is 0 wide. At a width of 20 the text gets 4 pixels. Under the new rule neither width reaches twice the bar width, 32, so the bar is hidden and the text gets the full 12 or 20 pixels.

The length of a bar matters as well as its thickness. With both bars, a `barHeight` of 16, arrow buttons 16 long and an area 100 wide and 40 high, the horizontal bar takes 16 today and leaves the vertical bar 24 pixels, less than the 32 its two arrows need. So I want two conditions for each bar: the text beside it stays at least as thick as the bar, and the two arrow buttons fit along it. The arrow sizes come from `SV_CYVSCROLLARROW` and `SV_CXHSCROLLARROW`, through the same `WinQuerySysValue` call that already supplies the bar thickness. That avoids fixed pixel limits, which would be wrong as soon as the system's bars have another size.

The two decisions depend on each other, because each bar shortens the other. I settle this with a fixed order instead of trying combinations. The vertical bar is judged first, on the whole rectangle, since moving through lines is the more common need in a text editor. The horizontal bar is then judged on the width that is left, and it may only take its height if the rest still holds the arrows of a vertical bar that is shown. In the area of 100 by 40, the vertical bar passes with a height of 40 against 32. The horizontal bar would leave 24, which is below 32, so it is hidden and the vertical bar keeps all 40 pixels.

I hide a bar with `SWP_HIDE` and do not destroy it. Destroying it would mean creating the window again when the editor grows, and `vertical_` and `horizontal_` would then stop saying which bars the style asked for. A bar that fits is placed with `SWP_SHOW` next to `SWP_MOVE` and `SWP_SIZE`, so one call covers both the ordinary move and the return after hiding. Setting the flag on a bar that is already visible should probably have no effect of its own, though that is worth a check against the window manager.

The values of a hidden bar need attention, because `show()` remembers the last range in `shown` and returns early when the same range comes again. If it skipped a hidden bar after storing the range, the bar would come back with an old position and thumb. As it stands, `show()` tests only the handle and sends the messages regardless of visibility, which is exactly what this needs. I leave its code alone and add a comment, so that nobody later skips the sending for hidden bars without also handling their return.

The clamps stay for a bar that exists, whether it is shown or not. An editor with no size can have an `inside` rectangle whose right edge lies left of its left edge, and today the result in that case has a width of 0 when there is a vertical bar. With a hidden bar the inset is 0, but the clamp still applies, so this case gives the same text rectangle. The corner square follows the decisions and not the handles, because a square between two bars makes sense only when both are on the screen.

The caller passes the rectangle that `place()` answers straight on as the text area, so it picks up the extra space without any change. Its signature stays as it is, and in an area with enough room both bars get the same rectangles as before.

Tests should pin down the limits on both sides. With 16-pixel bars and arrows and only a vertical bar 100 high, a width of 32 shows the bar and leaves 16 for the text, while 31 hides it and leaves 31. With both bars and a width of 100, a height of 48 keeps both and 47 drops the horizontal one and empties the corner. One more test should shrink an editor, change the range while a bar is hidden, enlarge the editor again and check that the bar is visible with the new position.

@@ -1,8 +1,9 @@
 /*
  * Maps 64-bit scroll positions onto the 16-bit values of scroll bar windows and keeps up to two
- * such bars at the editor's edges. The bars are made without a size; place() gives them one, and
- * show() then sends position and thumb through MleScrollScale. The same scale reads a dragged
- * slider back, so both directions must start from the same furthest position.
+ * such bars at the editor's edges. The bars are made without a size; place() gives them one, or
+ * hides a bar the editor has no room for, and show() sends position and thumb through
+ * MleScrollScale. The same scale reads a dragged slider back, so both directions must start from
+ * the same furthest position.
  */
 #include "pm/controls/MleScrollBars.h"
 
@@ -20,6 +21,22 @@
 HWND makeBar(HWND editor, ULONG barStyle, USHORT id) {
     return WinCreateWindow(editor, WC_SCROLLBAR, "", barStyle | WS_VISIBLE, 0, 0, 0, 0, editor,
                            HWND_TOP, id, nullptr, nullptr);
+}
+
+// The length that the two arrow buttons of a bar need; `arrowValue` is the system value for one.
+LONG arrowsLength(LONG arrowValue) {
+    return 2 * WinQuerySysValue(HWND_DESKTOP, arrowValue);
+}
+
+// Moves the bar to its rectangle and shows it, or hides it where it is when it does not fit.
+void putBar(HWND bar, bool fits, const RECTL& area) {
+    if (!bar) return;
+    if (!fits) {
+        WinSetWindowPos(bar, 0, 0, 0, 0, 0, SWP_HIDE);
+        return;
+    }
+    WinSetWindowPos(bar, 0, area.xLeft, area.yBottom, area.xRight - area.xLeft,
+                    area.yTop - area.yBottom, SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 }  // namespace
@@ -55,26 +72,31 @@
     RECTL text = inside;
     LONG barWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
     LONG barHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+    LONG vertArrows = arrowsLength(SV_CYVSCROLLARROW);
+    LONG horzArrows = arrowsLength(SV_CXHSCROLLARROW);
+    LONG height = inside.yTop - inside.yBottom;
+    // A bar fits when its arrows do and the text beside it stays at least as thick as the bar.
     // Both insets are taken before either bar is placed, since each bar's length depends on the
     // other bar.
-    if (vertical_) text.xRight = std::max(text.xLeft, text.xRight - barWidth);
-    if (horizontal_) text.yBottom = std::min(text.yTop, text.yBottom + barHeight);
-    if (vertical_) {
-        WinSetWindowPos(vertical_, 0, text.xRight, text.yBottom, inside.xRight - text.xRight,
-                        text.yTop - text.yBottom, SWP_MOVE | SWP_SIZE);
-    }
-    if (horizontal_) {
-        WinSetWindowPos(horizontal_, 0, text.xLeft, inside.yBottom, text.xRight - text.xLeft,
-                        text.yBottom - inside.yBottom, SWP_MOVE | SWP_SIZE);
-    }
-    corner = vertical_ && horizontal_
+    bool vertFits =
+        vertical_ && inside.xRight - inside.xLeft >= 2 * barWidth && height >= vertArrows;
+    if (vertical_) text.xRight = std::max(text.xLeft, text.xRight - (vertFits ? barWidth : 0));
+    // The vertical bar goes first: the horizontal one must leave it the length of its arrows.
+    LONG heightToLeave = std::max<LONG>(barHeight, vertFits ? vertArrows : 0);
+    bool horzFits = horizontal_ && text.xRight - text.xLeft >= horzArrows &&
+                    height - barHeight >= heightToLeave;
+    if (horizontal_) text.yBottom = std::min(text.yTop, text.yBottom + (horzFits ? barHeight : 0));
+    putBar(vertical_, vertFits, RECTL{text.xRight, text.yBottom, inside.xRight, text.yTop});
+    putBar(horizontal_, horzFits, RECTL{text.xLeft, inside.yBottom, text.xRight, text.yBottom});
+    corner = vertFits && horzFits
                  ? RECTL{text.xRight, inside.yBottom, inside.xRight, text.yBottom}
                  : RECTL{0, 0, 0, 0};
     return text;
 }
 
 void MleScrollBars::show(HWND bar, const MleScrollRange& range, MleScrollRange& shown) {
-    // The -1 values the shown ranges start with let the first real range through.
+    // The -1 values the shown ranges start with let the first real range through. A bar hidden by
+    // place() gets its values too, so that they are right when it comes back.
     if (!bar || range == shown) return;
     shown = range;
     MleScrollScale scale(range.last);
